The damaged-file test opens each file in a child process, but it learns too little when that process goes wrong. A crash, an early exit and an exception all end in "the child did not report", and an open that never returns keeps the test waiting for good. Damaged headers are exactly what may provoke these endings. A child should get a generous time limit, and a failure should say whether the child ran too long, died from a signal, exited early or threw, with the exception's text. These endings need test coverage too.

InChild exists so that the peak memory of one open belongs to one process. The child measures itself, writes an Outcome into a pipe and leaves through _exit, and the parent reads the Outcome back. That works as long as open() returns. When it does not return, the parent has only a default Outcome, whose peak_kb is -1, and the test turns this into one fixed sentence.

The first gap is the hang. The parent closes its write end and then blocks in read until the child either writes or goes away. A reader that loops on a bad chunk size does neither, so the test sits in that read with nothing to end it. For a test about headers with absurd sizes, an endless loop is as plausible a defect as a huge allocation, and here it would show up only as a stuck run.

The second gap is the lost cause. The parent calls waitpid with a null status pointer, so the kernel's account of the child's end is thrown away. Take a child that dies from signal 11. At present read returns 0 bytes, got is false, the result is Outcome{} and ASSERT_GT compares -1 with 0, so the message is "the child did not report". With the status kept, the same child gives a failure text of "killed by signal 11".

The third gap is an exception. Nothing around open() in the child catches one, so it unwinds out of InChild into the test body, still inside the child. The test framework probably catches it there, and the child then carries on as a second copy of the test program. The parent meanwhile waits for that copy to finish and again learns only that no report came.

For the time limit I use alarm in the child. The default action of SIGALRM ends the process, the pipe closes with it, and the parent's blocking read returns without further help. I set the handler to SIG_DFL first, because a forked child inherits the parent's handlers and some other handler would defeat the limit. A hung open then comes back as "still running after 60 s", where today it does not come back at all.

The alternative is to put the clock in the parent, with poll on the pipe and a kill when time runs out. That needs a remaining-time calculation and a second path that kills and reaps. The alarm needs two calls and leaves the parent's order of read, close and wait as it is. Its one weakness is that code under test could replace the SIGALRM handler or the alarm itself. I consider that unlikely for code that opens sound files.

The limit is a parameter with a default of 60 seconds. The files in this test are small and a refusal should be quick, so 60 seconds is meant to leave room for a loaded machine or a slow instrumented build. It is a guard against hanging and no statement about speed. It has to be a parameter because the coverage of the time-out itself cannot reasonably wait a minute.

The exception text has to cross the process boundary, and this shapes the data. The present code copies the Outcome through the pipe as raw bytes, which is sound for a bool and a long but would be wrong for a std::string, whose pointer means nothing in the parent. So the bytes in the pipe get a type of their own, Report, with a fixed character array for the text. Outcome becomes the parent's view and can hold a real string.

snprintf cuts an overlong message to the array and always terminates it, so the parent can build its string safely. The text starts with "threw: ", which means that an exception with an empty what() still leaves a non-empty failure. Something thrown that is not a std::exception gets a fixed sentence. The whole Report stays far below the size that a pipe writes in one piece, so the single write and single read remain adequate.

In the parent, a complete report takes precedence over the exit status. If the child has written its answer, that answer counts, even if something were to go wrong in the instant before _exit. Only without a report does the status decide. The order there matters as well: SIGALRM is checked before the general signal case, since otherwise a time-out would read as "killed by signal 14", which is correct but makes the reader look the number up. A failed pipe or fork also gets a short text of its own.

The damaged-file test now asserts first that failure is empty, and the comparison prints the cause when it is not. The assertion that peak_kb is above 0 stays behind it. It then means something narrower, namely that a child which did answer has no usable memory figure, so its message has to change with it. The expectations that the file is refused and that the memory stays under kMemoryBoundKb remain as they are.

An ordinary refusal shows that the normal path keeps its result. When open() returns false, today's Outcome has opened false and the measured peak. Under the new lines the Report carries the same two values, thrown stays an empty string, and the Outcome has opened false, that peak and an empty failure. The measuring points are also unchanged: VmSize is read directly before open() and VmPeak after it. Setting the alarm happens before the first of them.

The helper's own answers deserve a test, because otherwise they are exercised only on the day a reader breaks. One table covers a child that returns false, one that returns true, a std::runtime_error, a thrown number, an exit with status 3, a SIGKILL and a sleep past the limit. The first two pin down that an answered run has no failure text and passes the returned bool through. SIGKILL is a good signal for this purpose, since no handler can intercept it and its result does not depend on how the program is built.

Only the sleeping case uses a limit of 1 second. The others keep the default, because a 1-second limit on a busy machine could turn a quick child into a false time-out. The sleeper sleeps for 30 seconds and then returns true, where an infinite loop would also have served. If the limit ever stops working, that case therefore fails with an empty text after half a minute, and the test about hanging does not hang itself.

@@ -1,6 +1,8 @@
 // WAV files whose header claims a chunk far larger than the file: both readers of sound (the
 // input files and the sound player) refuse them as damaged, without asking for the memory
 // the header claims; sound files with tags, whole or cut short, still open.
+// The damaged files are opened in a child process each; when one crashes, throws or hangs, the
+// test tells which.
 #include "input_support.h"
 
 #include "audio/audio_file_player.h"
@@ -8,10 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <sys/wait.h>
@@ -73,33 +81,67 @@
   return -1;
 }
 
+// What the child sends through the pipe, as plain bytes.
+struct Report
+{
+  bool opened = false;
+  long peak_kb = -1;
+  char thrown[160] = ""; // what open() threw; empty when it returned
+};
+
 struct Outcome
 {
   bool opened = false;
-  long peak_kb = -1; // the most address space the open took: what it allocated, touched or not
+  long peak_kb = -1;   // the most address space the open took: what it allocated, touched or not
+  std::string failure; // why open() gave no answer; empty when it returned
 };
 
-// Runs open() in a child process, so that its peak memory is its own.
-Outcome InChild(const std::function<bool()>& open)
+// Far more than an open needs, even on a busy machine.
+constexpr unsigned kChildLimitS = 60;
+
+// How a child that sent no report ended, from its wait status.
+std::string EndingOf(int status, unsigned limit_s)
+{
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+    return "still running after " + std::to_string(limit_s) + " s";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status)) + " without a report";
+}
+
+// Runs open() in a child process, so that its peak memory is its own and a crash ends only the
+// child. A child still running after limit_s seconds is ended by its alarm.
+Outcome InChild(const std::function<bool()>& open, unsigned limit_s = kChildLimitS)
 {
   int fds[2];
-  if (::pipe(fds) != 0) return {};
+  if (::pipe(fds) != 0) return {false, -1, "no pipe to the child"};
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(fds[0]);
-    Outcome o;
+    std::signal(SIGALRM, SIG_DFL);
+    ::alarm(limit_s);
+    Report r;
     const long before = StatusKb("VmSize");
-    o.opened = open();
-    o.peak_kb = StatusKb("VmPeak") - before;
-    const bool written = ::write(fds[1], &o, sizeof o) == sizeof o;
+    // An exception must not leave this block: the child would go on as a second test program.
+    try {
+      r.opened = open();
+    } catch (const std::exception& e) {
+      std::snprintf(r.thrown, sizeof r.thrown, "threw: %s", e.what());
+    } catch (...) {
+      std::snprintf(r.thrown, sizeof r.thrown, "threw something that is no std::exception");
+    }
+    r.peak_kb = StatusKb("VmPeak") - before;
+    const bool written = ::write(fds[1], &r, sizeof r) == sizeof r;
     ::_exit(written ? 0 : 1);
   }
   ::close(fds[1]);
-  Outcome o;
-  const bool got = pid > 0 && ::read(fds[0], &o, sizeof o) == sizeof o;
+  Report r;
+  const bool got = pid > 0 && ::read(fds[0], &r, sizeof r) == sizeof r;
   ::close(fds[0]);
-  if (pid > 0) ::waitpid(pid, nullptr, 0);
-  return got ? o : Outcome{};
+  if (pid < 0) return {false, -1, "no child process"};
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  if (!got) return {false, -1, EndingOf(status, limit_s)};
+  return {r.opened, r.peak_kb, r.thrown};
 }
 
 bool InputFileOpens(const std::string& path)
@@ -141,10 +183,48 @@
     for (const bool player : {false, true}) {
       SCOPED_TRACE(player ? "sound player" : "input file");
       const Outcome o = InChild([&] { return player ? PlayerOpens(path) : InputFileOpens(path); });
-      ASSERT_GT(o.peak_kb, 0) << "the child did not report";
+      ASSERT_EQ(o.failure, "") << "the child gave no answer";
+      ASSERT_GT(o.peak_kb, 0) << "the child could not tell its memory";
       EXPECT_FALSE(o.opened);
       EXPECT_LT(o.peak_kb, kMemoryBoundKb);
     }
+  }
+}
+
+// The helper itself: an answer comes through as it is, and a missing one with its cause.
+TEST(DamagedWave, AChildWithoutAnAnswerTellsWhy)
+{
+  struct Case
+  {
+    const char* name;
+    std::function<bool()> open;
+    unsigned limit_s;
+    bool opened;
+    std::string failure;
+  };
+  const Case cases[] = {
+      {"refuses", [] { return false; }, kChildLimitS, false, ""},
+      {"opens", [] { return true; }, kChildLimitS, true, ""},
+      {"throws", []() -> bool { throw std::runtime_error("bad chunk"); }, kChildLimitS, false,
+       "threw: bad chunk"},
+      {"throws a number", []() -> bool { throw 7; }, kChildLimitS, false,
+       "threw something that is no std::exception"},
+      {"exits", []() -> bool { ::_exit(3); }, kChildLimitS, false,
+       "exited with status 3 without a report"},
+      {"is killed", [] { return std::raise(SIGKILL) == 0; }, kChildLimitS, false,
+       "killed by signal " + std::to_string(SIGKILL)},
+      {"hangs",
+       [] {
+         std::this_thread::sleep_for(std::chrono::seconds(30));
+         return true;
+       },
+       1, false, "still running after 1 s"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome o = InChild(c.open, c.limit_s);
+    EXPECT_EQ(o.failure, c.failure);
+    EXPECT_EQ(o.opened, c.opened);
   }
 }
 
